Two tests of the data grid's lookup columns do needless work on their busiest paths. The drop-down event test appends a string for every cell event and reads the field's text on every draw, although that text is never checked. The alignment test makes a separate `pixel` call for each image position it examines. These costs grow with the number of painted cells and the size of the cell. Please make the event recording and the pixel scan cheaper, keep every existing expectation, and keep failure messages that spell out the events in words.

The drop-down test records what the list's grid does through handlers that run while the grid paints. At present each of them appends a literal to a `QStringList`, so each logged call builds a `QString` from narrow text. A handler that runs once per painted cell is the hottest code in this test, and it should do as little as possible.

The draw handler does more than that. Besides appending "draw", it stores a pair in `Cells` holding the log size and the text of the column's field. The only use of `Cells` is `ASSERT_FALSE(Cells.empty())`, so neither the number nor the text is ever compared with anything. Calling `AsString` for every drawn cell is pure cost, and a reader may wrongly conclude that the texts are verified.

The log only needs to distinguish five events, so I record them as a one-byte enumeration in a `std::vector`. Appending then stores a byte, with an occasional reallocation, and `clear` keeps the capacity for the second half of the test. The comparisons that walk the log become integer comparisons instead of comparisons between a `QString` and a literal.

I considered keeping the `QStringList` and sharing preallocated strings among the handlers. That would avoid building the text each time, but it would still store string objects and compare characters. Counters alone would be cheaper still, but the test is about order: parameters come before the draw, and the sort marker changes before the repaint. A compact sequence keeps that information, which counters lose.

Readable failures matter as much as speed. A bare list of numbers would be a poor replacement for the joined words, so a small function turns the log into the same space-separated names. It is called only in the streamed part of the assertions, which Google Test evaluates when the check fails. A passing run therefore never builds that text, while a failing one still reads "sort params draw".

Removing `Cells` must not weaken anything. `Cells` receives an entry exactly when the draw handler runs, so the requirement that it is not empty is the same as requiring a draw event in the log. I assert that directly, before the loop, and the minimum of three draws stays. The old handler also dereferenced the column pointer, which silently relied on it being set. I turn that into an explicit check that the column is not null, which costs one pointer comparison per cell.

The index checks need care because `indexOf` returns -1 when nothing is found. Comparing raw `std::find` iterators would change the meaning: a missing draw would yield the end iterator, which lies after any parameters event, and the check would pass wrongly. A helper that returns -1 for a missing event keeps the old semantics. For a log of sort, params, draw, the positions are 0, 1 and 2 both today and afterwards, and the reduced order holds the sort event alone. For a log of sort and params without a draw, both forms compare -1 with 1 and fail, as they should.

The other busy path is the search for dark pixels in the lookup cell. It goes column by column and calls `Img.pixel(X, Y)` for each position, so every read repeats a position check and the selection by pixel format. It also jumps from one scan line to the next on each step of the inner loop, although the image is stored row by row. The image has already been converted to `Format_RGB32`, so a row can be read directly as an array of `QRgb`.

I therefore fetch each scan line once and walk along it. From the left I look only at columns before the leftmost dark one found so far, and from the right only at columns after the rightmost one, because no other column can widen the span. Rows above the text, where nothing dark has been found yet, skip the second walk so that they are not read twice. The number of reads stays roughly what it is now; the saving comes from cheaper reads in memory order.

Suppose the cell has `R.Left` 10, `R.Right` 130, `R.Top` 40 and `R.Bottom` 58, with dark text in columns 13 to 24. Both versions examine columns 11 to 127 and rows 41 to 56, and both arrive at `First` 13 and `Last` 24. The offset from the left is 3, which is below 8, and 24 is below the middle, 70. If the cell is blank, the present code makes 1872 `pixel` calls and leaves `First` at -1. The new code reads the same 1872 values through 16 row pointers and leaves `First` at 128 and `Last` at 10.

Those starting values are deliberate: an empty span has `First` greater than `Last`, so the guard becomes `ASSERT_LE(First, Last)` with the same message. Any dark pixel pulls both ends onto real columns and satisfies it. The threshold of 100 and the examined rectangle are unchanged, as are the two alignment expectations that follow.

Direct row access gives up the position check inside `pixel`, so a cell rectangle outside the picture would read foreign memory. I assert beforehand that the image contains the examined rectangle, with inclusive corners at `R.Right - 3` and `R.Bottom - 2` to match the exclusive loop bounds. The existing expectations already presuppose a cell that lies in the picture, so this states a condition the test depends on. Beyond that, the existing assertions already pin the behaviour, and I see no need for a timing check, which would only make the tests depend on the machine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "grid/dbgrid/DBGridEh.h"
@@ -13,6 +16,24 @@
 #include "tests/common/FormFixture.h"
 
 namespace {
+
+// An event of the drop-down list's grid. The paint handlers run for every cell of every repaint, so the log keeps
+// codes; their names are put together for a failure message only.
+enum TListEvent : unsigned char { leParams, leDraw, leCheck, leTitle, leSort };
+using TListEvents = std::vector<TListEvent>;
+
+std::string EventNames(const TListEvents& Log) {
+  static const char* const Names[] = {"params", "draw", "check", "title", "sort"};
+  std::string S;
+  for (TListEvent E : Log) S.append(S.empty() ? "" : " ").append(Names[E]);
+  return S;
+}
+
+// The position of the first such event in the log, -1 without one.
+Integer FirstIndex(const TListEvents& Log, TListEvent E) {
+  const auto It = std::find(Log.begin(), Log.end(), E);
+  return It == Log.end() ? -1 : Integer(It - Log.begin());
+}
 
 // A lookup table that counts the lookups made in it.
 class TCountingTable : public TMemTableEh {
@@ -136,39 +157,41 @@
   // The text's dark pixels in a row that is not the current one: the first at the cell's left, the last short of
   // its middle.
   const TRect R = Grid->CellRect(Grid->IndicatorOffset() + 1, Grid->TopDataOffset() + 2, true);
-  Integer First = -1, Last = -1;
-  for (Integer X = R.Left + 1; X < R.Right - 2; ++X)
-    for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
-      if (qGray(Img.pixel(X, Y)) < 100) {
-        if (First < 0) First = X;
-        Last = X;
-        break;
-      }
-  ASSERT_GE(First, 0) << "no text in the lookup cell";
+  ASSERT_TRUE(Img.rect().contains(QRect(QPoint(R.Left + 1, R.Top + 1), QPoint(R.Right - 3, R.Bottom - 2))));
+  // Read row by row; in each row only the columns outside the span found so far can widen it.
+  Integer First = R.Right - 2, Last = R.Left;
+  for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    for (Integer X = R.Left + 1; X < First; ++X)
+      if (qGray(Row[X]) < 100) First = X;
+    if (First == R.Right - 2) continue;  // nothing dark yet
+    for (Integer X = R.Right - 3; X > Last; --X)
+      if (qGray(Row[X]) < 100) Last = X;
+  }
+  ASSERT_LE(First, Last) << "no text in the lookup cell";
   EXPECT_LT(First - R.Left, 8);
   EXPECT_LT(Last, (R.Left + R.Right) / 2);
 }
 
 TEST_F(LookupRows, DropDownListGridEventsFireInOrder) {
-  QStringList Log;
-  std::vector<std::pair<Integer, String>> Cells;
+  TListEvents Log;
   Unit->SetDropDownShowTitles(true);
   Unit->DropDownBox()->SetOptions(TDBLookupGridEhOptions{dlgColLinesEh, dlgAutoSortMarkingEh});
   // The events live on the drop-down's own grid.
   Unit->OnDropDownBoxGetCellParams() = [&](TObject* S, TColumnEh*, TFont*, TColor&, TGridDrawState State) {
-    if (!State.Contains(gdFixed)) Log << "params";
+    if (!State.Contains(gdFixed)) Log.push_back(leParams);
     EXPECT_EQ(S, Unit->DropDownBoxGrid());
   };
   Unit->OnDropDownBoxDrawColumnCell() = [&](TObject*, const TRect&, Integer, TColumnEh* C, TGridDrawState) {
-    Log << "draw";
-    Cells.emplace_back(Log.size(), C->Field() ? C->Field()->AsString() : String());
+    EXPECT_NE(C, nullptr);
+    Log.push_back(leDraw);
   };
   Unit->OnDropDownBoxCheckButton() = [&](TObject*, Integer, TColumnEh*, bool& Enabled) {
-    Log << "check";
+    Log.push_back(leCheck);
     Enabled = true;
   };
-  Unit->OnDropDownBoxTitleBtnClick() = [&](TObject*, Integer, TColumnEh*) { Log << "title"; };
-  Unit->OnDropDownBoxSortMarkingChanged() = [&](TObject*) { Log << "sort"; };
+  Unit->OnDropDownBoxTitleBtnClick() = [&](TObject*, Integer, TColumnEh*) { Log.push_back(leTitle); };
+  Unit->OnDropDownBoxSortMarkingChanged() = [&](TObject*) { Log.push_back(leSort); };
   EXPECT_EQ(Unit->DropDownBoxGrid(), static_cast<TPopupDataGridBoxEh*>(Unit->DataListBox())->InnerDataGrid());
 
   Driver->Focus(Grid);
@@ -183,12 +206,12 @@
   G->Repaint();
   Driver->ProcessEvents(5);
   // Every data cell asks for its parameters before it is drawn.
-  ASSERT_FALSE(Cells.empty());
-  for (int I = 0; I + 1 < Log.size(); ++I)
-    if (Log[I + 1] == "draw") {
-      EXPECT_EQ(Log[I], "params") << Log.join(' ').toStdString();
+  ASSERT_GE(FirstIndex(Log, leDraw), 0);
+  for (size_t I = 1; I < Log.size(); ++I)
+    if (Log[I] == leDraw) {
+      EXPECT_EQ(Log[I - 1], leParams) << EventNames(Log);
     }
-  EXPECT_GE(Log.count("draw"), 3);
+  EXPECT_GE(std::count(Log.begin(), Log.end(), leDraw), 3);
 
   // A click on the list's title sorts it: the sort marker changes, then the list repaints its cells.
   Log.clear();
@@ -197,12 +220,12 @@
   Driver->MouseDown(G, P);
   Driver->MouseUp(G, P);
   Driver->ProcessEvents(5);
-  QStringList Order;
-  for (const QString& E : Log)
-    if (E != "params" && E != "draw" && (Order.isEmpty() || Order.back() != E)) Order << E;
-  EXPECT_EQ(Order, (QStringList{"sort"})) << Log.join(' ').toStdString();
-  EXPECT_EQ(Log.indexOf("sort"), 0) << Log.join(' ').toStdString();
-  EXPECT_GT(Log.indexOf("draw"), Log.indexOf("params"));
+  TListEvents Order;
+  for (TListEvent E : Log)
+    if (E != leParams && E != leDraw && (Order.empty() || Order.back() != E)) Order.push_back(E);
+  EXPECT_EQ(Order, (TListEvents{leSort})) << EventNames(Log);
+  EXPECT_EQ(FirstIndex(Log, leSort), 0) << EventNames(Log);
+  EXPECT_GT(FirstIndex(Log, leDraw), FirstIndex(Log, leParams));
 }
 
 }  // namespace
